When a check stores more errors than one Excel sheet has rows, exporting the error list fails and the user gets no workbook at all. In that case the workbook should still be produced, holding as many errors as fit, with a closing line that says how many are shown out of how many. A list that fits on the sheet should come out exactly as it does today.

The callback passed to `ForEachError` increments `row` for every stored error and writes cells at that sheet row without an upper bound. An xlsx sheet ends at 0-based row 1048575, and the header takes row 0, so 1048575 errors fit. The next one goes to `WriteNumber` with row 1048576. The writer's contract is that failures raise the program error, so that call probably raises, and the whole export is lost after more than a million good lines. A large table with several faults per row can plausibly reach that count.

I want to keep the single sheet and stop writing at its end. Continuing on a second sheet would suit the reader better, but `XlsxFileWriter` is a one-sheet writer, so that is work for another class. Cutting the list silently is not acceptable either, because the user would take the workbook for the full result. The closing line therefore belongs in the sheet itself, in the error description column, where it also travels with any copy of the file.

The delicate point is where the cut falls. If I always reserved the last row for the note, a list of exactly 1048575 errors, which fits today, would lose its last one. So the limit has to depend on the total: errors may use row 1048575 when they all fit, and stop at row 1048574 when they do not. The total comes from `ErrorsCount`, and I call `EnsureMarks` first because a rollback can leave the store's count stale. Rows are written in ascending order and each cell once, so writing the last error and then replacing it with the note is not an option. The callback returns nothing and so cannot stop the walk, which means the surplus errors are simply counted.

With 1048576 errors, the present lines try to write the last one at row 1048576, outside the sheet. Under the new lines, rows 1 to 1048574 hold errors, `leftOut` ends at 2, and row 1048575 reads that 1048574 of 1048576 are shown. With 1048575 errors, the limit stays at 1048575, `leftOut` stays 0 and no note is written, so the sheet has the same rows as now. With three errors, rows 1 to 3 are filled as before. `FreezeHeader` still receives the row of the last error, so the note lies below the filter range and is not treated as an error line.

A test should pin both sides of the boundary: 1048575 errors give a full sheet without a note, and one more gives 1048574 numbered lines plus the note with both numbers. Such a test has to fill the store with over a million entries, so it probably belongs among the slow ones. A short list should also be checked for having nothing under its last error. The description at the top of the file promises one line per stored error, so it needs the exception stated.

@@ -2,7 +2,9 @@
  * Writes the error store as an xlsx workbook into the run's temporary folder and opens it with the
  * desktop's viewer. WriteErrorsWorkbook lays out a five-column header, then one numbered line per
  * stored error in the order ForEachError gives, turning row identifiers into visible row numbers
- * through the caller's RowNumberOf. ExportToExcel calls it and turns a failed save into a shortage
+ * through the caller's RowNumberOf. Where the errors outnumber the rows of a sheet, it writes those
+ * that fit and ends with a line telling how many of how many are shown.
+ * ExportToExcel calls it and turns a failed save into a shortage
  * raised for the folder, when the folder has one, and a warning box. When no viewer opens the
  * file, it hands the path to OfferCopy. The RawTable overload builds the identifier-to-row map
  * from the table's current rows and passes the table's file name on.
@@ -95,7 +97,19 @@
     // The running line count doubles as the sheet row and the line's number: the first error lands
     // in row 1 with number 1.
     int row = 0;
+    // An xlsx sheet ends at 0-based row 1048575. Errors may fill it to the end; when there are more
+    // of them than that, the last row is kept for the line that says so.
+    constexpr int kLastSheetRow = 1048575;
+    // A rollback may have left the store's count stale: it is brought up to date before it is asked.
+    aErrors.EnsureMarks();
+    const int lastErrorRow = aErrors.ErrorsCount() > kLastSheetRow ? kLastSheetRow - 1 : kLastSheetRow;
+    int leftOut = 0;
     aErrors.ForEachError([&](int32_t srcType, int32_t rowId, int32_t colNum, const QString& text) {
+        // The walk cannot be stopped from here: errors that no longer fit are only counted.
+        if (row == lastErrorRow) {
+            ++leftOut;
+            return;
+        }
         ++row;
         book.WriteNumber(row, 0, row, nullptr);
         // The row the user sees, not the identifier the store keeps; a table error has none.
@@ -111,6 +125,15 @@
         }
         book.WriteText(row, 4, text, nullptr);
     });
+    // The note stands right under the last error, without a number of its own.
+    if (leftOut > 0)
+        book.WriteText(row + 1, 4,
+                       QStringLiteral("На лист Excel поместились не все ошибки: показано %1 из %2. Исправьте "
+                                      "показанные ошибки и повторите проверку, чтобы увидеть остальные.")
+                           .arg(row)
+                           .arg(row + leftOut),
+                       nullptr);
+    // The filter ends at the last error, so the note is not one of its lines.
     book.FreezeHeader(row, 4);
 
     VM_STEP(130);
